WaitForSingleObject can return WAIT_OBJECT_0 for a thread whose thread_local destructors are still running, because the end is marked while the trampoline is still executing. A caller that waits and then frees shared state can pull it from under those destructors, whereas on Windows the handle is signalled only after them. A successful wait should mean that the routine has ended and that the thread_local objects it created are destroyed. Until then, a timed wait should report WAIT_TIMEOUT, even if the routine has already returned. Closing the handle early must stay safe.

The trampoline stores the exit code, sets `finished` and notifies `changed`, all before its `return nullptr`. The C++ runtime destroys a thread's thread_local objects only after the thread function has returned. The object therefore announces the end of the thread while part of that thread's C++ code has yet to run.

WaitForSingleObject waits on `finished`, so WAIT_OBJECT_0 currently means "the routine is over" and not "the thread is over". That matters because callers wait in order to know that they can go on safely. The upload code, for instance, waits on `uploadThread` with INFINITE. If a thread_local destructor on the worker still flushes a buffer or touches an object owned by the waiter, the two sides race. On Windows a thread handle is signalled after thread-local cleanup, so code written against that API can rely on the stronger meaning.

The cause is where the flag is set, not how it is waited for. Nothing inside the trampoline's body can run after the thread_local destructors, so moving the assignment around within that function does not help. The mark has to come from something that the runtime executes at thread exit, after the other destructors.

C++ gives a suitable order: thread_local objects are destroyed in the reverse order of their construction. If the trampoline constructs one of its own before it runs the routine, that object is destroyed after everything the routine constructs later. I will add a small `EndMark` whose destructor sets `finished` under the lock and then notifies. It has to be a block-scope thread_local in the trampoline. At namespace scope, the moment of its construction would be less obvious, and it could also come into being on threads that CreateThread did not start.

The standard library offers `std::notify_all_at_thread_exit`, which looks like a shorter answer. However, it keeps the mutex locked until the thread_local destructors are done. WaitForSingleObject has to take the same mutex before it can look at `finished`, so a wait of 0 ms would block for as long as those destructors take, and a timed wait could overrun its limit. `pthread_join` does not fit either, because the threads are detached and several threads may wait for the same one. With `EndMark` the lock is held only for the assignment, so timeouts keep working during cleanup.

Lifetime needs some care. At present the trampoline's local `t` keeps the object alive up to the last notify, even if the handle is closed meanwhile. Once the last notify moves to thread exit, `t` is already gone by then, so `EndMark` needs its own `shared_ptr`. A member is destroyed only after the destructor body has finished, so the mutex and the condition variable are still valid during `notify_all`. The comment about the carrier has to say which reference covers which period.

The exit code can stay where it is, stored under the lock when the routine is over. It is written before `finished` becomes true, so anyone who sees `finished` under the lock also sees the final code. The notify at that point has no purpose any more, because a stored exit code does not satisfy a waiter. The notify that follows `started` is a separate signal and stays.

Take a routine that creates a thread_local whose destructor sleeps for 200 ms and then sets an atomic flag, and that returns at once. With the present code, WaitForSingleObject with INFINITE can return WAIT_OBJECT_0 almost immediately, while the flag is still false. A wait of 30 ms normally also gives WAIT_OBJECT_0. With `EndMark`, the wait of 30 ms gives WAIT_TIMEOUT if it starts as the routine returns, and the INFINITE wait returns WAIT_OBJECT_0 only once the flag is true. A routine without any thread_local behaves as before, apart from the mark falling just after the trampoline's return.

There are some edges. A thread_local that another destructor first constructs during cleanup should still be destroyed before the mark with the usual Linux runtime, which takes the newest registration first. Destructors registered through `pthread_key_create` are a different mechanism and probably run after the thread_local ones, so I limit the promise in the comments to thread_local objects. A caller that waits while holding a lock needed by such a destructor would now deadlock. That follows from waiting for the destructors, and it still has to be checked that no caller of WaitForSingleObject does this.

A test should use the slow destructor from the example. It should check for WAIT_TIMEOUT on a short wait made after the routine has signalled that it is about to return, then for WAIT_OBJECT_0 with INFINITE, and then that the flag is set. A second test should close the handle while the destructor is still sleeping and check that the flag is set in the end. The file's opening comment says that the trampoline marks the end, so it has to change along with the code.

@@ -1,8 +1,11 @@
 /*
  * Each Win32 thread is a detached POSIX thread paired with a reference-counted object that carries
  * its state. CreateThread registers a handle for that object and starts the trampoline, which
- * publishes the id, runs the routine and marks the end. Waiting therefore uses the object's
- * condition variable, not pthread_join, and several threads may wait for the same one.
+ * publishes the id, runs the routine and stores the exit code. The end itself is marked by a
+ * thread_local object that the trampoline sets up before the routine runs. It is destroyed after
+ * the thread_locals that the routine creates, so a successful wait covers their destructors too.
+ * Waiting uses the object's condition variable, not pthread_join, and several threads may wait for
+ * the same one.
  */
 #include "platform/WinThread.h"
 
@@ -30,11 +33,36 @@
   std::mutex lock;
   std::condition_variable changed;
   bool started = false;
+  // Set by EndMark at thread exit, not when the routine returns.
   bool finished = false;
   DWORD id = 0;
+  // Stored when the routine is over, so it is final by the time `finished` is true.
   DWORD exitCode = 0;
   LPTHREAD_START_ROUTINE start = nullptr;
   LPVOID parameter = nullptr;
+};
+
+// Marks the end of a thread from the destructor of a thread_local. Those destructors run in the
+// reverse order of construction, so the first object set up on a thread is the last to go, after
+// every thread_local that the routine created. Marking the end in the trampoline would be too
+// early: the destructors run only once it has returned, and a waiter could already have freed
+// what they use.
+struct EndMark {
+  explicit EndMark(std::shared_ptr<ThreadObject> t) : thread(std::move(t)) {}
+  EndMark(const EndMark&) = delete;
+  EndMark& operator=(const EndMark&) = delete;
+
+  ~EndMark() {
+    {
+      std::lock_guard<std::mutex> g(thread->lock);
+      thread->finished = true;
+    }
+    // The member is released only after this body, so the object outlives the notify even if the
+    // handle is closed and no waiter holds a reference.
+    thread->changed.notify_all();
+  }
+
+  std::shared_ptr<ThreadObject> thread;
 };
 
 // The thread's own reference to its object, handed over through pthread_create.
@@ -43,10 +71,14 @@
 };
 
 void* trampoline(void* arg) {
-  // Taking the reference before deleting the carrier keeps the object alive to the last notify,
-  // even if the handle is closed meanwhile.
+  // Taking the reference before deleting the carrier keeps the object alive while the routine runs,
+  // even if the handle is closed meanwhile. endMark holds a second one up to the last notify.
   std::shared_ptr<ThreadObject> t = std::move(static_cast<Launch*>(arg)->thread);
   delete static_cast<Launch*>(arg);
+  // This has to come before the routine: a thread_local constructed earlier than endMark would be
+  // destroyed after the end is marked. Block scope fixes the moment of construction and keeps the
+  // mark off threads that CreateThread did not start.
+  thread_local EndMark endMark(t);
   {
     std::lock_guard<std::mutex> g(t->lock);
     t->id = GetCurrentThreadId();
@@ -62,10 +94,10 @@
   }
   {
     std::lock_guard<std::mutex> g(t->lock);
+    // This is not the end yet: the thread_locals are destroyed after the return below, and endMark
+    // sets `finished` and notifies after them.
     t->exitCode = code;
-    t->finished = true;
   }
-  t->changed.notify_all();
   return nullptr;
 }
 
@@ -129,6 +161,8 @@
     return WAIT_FAILED;
   }
   std::unique_lock<std::mutex> g(t->lock);
+  // `finished` comes from EndMark, so WAIT_OBJECT_0 also says that the thread_locals created by the
+  // routine are gone. Until then a timed wait runs out, even when the routine has returned.
   // INFINITE needs its own branch: taken as milliseconds it would time out after about 49.7 days.
   if (ms == INFINITE) {
     t->changed.wait(g, [&] { return t->finished; });
